A layer record handed to one of the system layer's set functions may leave some entries unset, and calling such an entry jumps through a null pointer. An entry that is missing should behave as that layer's default does, so that an incomplete record is safe to use. The set functions must still return the record they replace.

`layer_record::set` stores whatever pointer it gets and falls back to the default only when the whole pointer is null. A record built with designated initializers that omits a member has a null function pointer there, and the compiler accepts it. The same happens to an existing record when its struct gains an entry. Suppose a test passes a `system_car_calls` with only `link_ground` set. Today `current` points at that record and `controls_read` is null, yet the task code calls `system_cars().controls_read()` without checking it, so the program crashes there.

The default already says what a missing layer does, so the natural rule is to apply it entry by entry. I prefer to do this once in `set`, because checks at the call sites would have to be repeated for each entry. Refusing an incomplete record would also discard the entries it does supply. The four call structs consist of function pointers alone, so the template can view each one as an array of pointers through `std::bit_cast` and fill the gaps without listing members by name. `std::bit_cast` also refuses to compile if the sizes do not match.

The filled version has to be a copy, since the caller's record is const. That means `current` can no longer double as the value that `set` returns, so a separate `given` pointer remembers the caller's record. In the example, `current` now points at `filled`, where `controls_read` is the default's entry and `link_ground` is the test's own, while the next `set` still returns the address of the test's record. A complete record is used in place, exactly as today, and null still selects the default.

One consequence is that changes made to an incomplete record after it is set are not seen, which the comment should state. The new `given` member needs an initializer of its own so that, with the existing two-pointer initialization under `constinit`, the first `set` still returns the default. A test should set a partial record, call both a supplied and an omitted entry, then check that restoring the earlier record returns the partial one's address.

@@ -4,6 +4,10 @@
 // the services and the field cycle rely on. And the records through which
 // the system layer calls the layers above, with their defaults.
 #include "game/system/system_services.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "game/system/system_map.h"
 #include "runtime/devices/guest_mem.h"
@@ -50,15 +54,30 @@
 
 // ---- the layers above ----------------------------------------------------------------
 
-// A layer's record: its default until the layer sets one.
+// A layer's record: its default until the layer sets one. A record that
+// leaves entries out is used as a copy, made when it is set, with the
+// default's entries in the gaps; any other is used where it lies.
 template <class Calls>
 struct layer_record {
+  using entries = std::array<void (*)(), sizeof(Calls) / sizeof(void (*)())>;
+
   const Calls* fallback;
   const Calls* current;
+  const Calls* given = fallback;  // as last set, for the next set to return
+  Calls filled = {};
 
   const Calls* set(const Calls* calls) {
-    const Calls* old = current;
-    current = calls ? calls : fallback;
+    const Calls* old = given;
+    given = calls ? calls : fallback;
+    current = given;
+    entries own = std::bit_cast<entries>(*given);
+    const entries defaults = std::bit_cast<entries>(*fallback);
+    for (size_t i = 0; i < own.size(); i++) {
+      if (own[i]) continue;
+      own[i] = defaults[i];
+      current = &filled;
+    }
+    if (current == &filled) filled = std::bit_cast<Calls>(own);
     return old;
   }
 };
